The tests for function nodes with an InputList parameter leave gaps. They run with 3 and 40 list inputs, far from the size where a node stops comparing pin ids one by one and uses a table. The clone check compares the length of the joined text, so a wrong order passes. Errors are checked for two list positions, and InputList is never tested without a node. Please cover the sizes around that switch, order on a clone, errors at every list position, a missing list input in a traversal, fixed and optional parameters before a list, an empty list-only node, host values in a list, and InputList by itself.

InputListTest is parameterised with 3 and 40, and its comments say that few list inputs are matched one by one while many go through the node's table of pin ids. Both paths do run today, but at sizes well away from the point where one hands over to the other. An error of one in that comparison, or in the table's size, would probably go unnoticed with these two counts.

From the library header I know that a node compares ids directly for up to 8 inputs and builds the table above that. The limit counts every input, not only the list inputs. The join node has a separator in front of its list, so a list of 7 gives it 8 inputs and a list of 8 gives it 9. The sum node has only list inputs, so it crosses the limit between 8 and 9. The parameters 3, 7, 8, 9 and 40 therefore place both nodes on each side of the limit and keep the two existing sizes.

I prefer more parameters to a separate boundary test, because each property the suite checks should hold at every size. The cost is that gtest numbers the instances by position, so the instance for 40 moves from index 1 to index 4. Anyone who filters on that exact name has to adjust the filter.

The clone check is the weakest of the existing ones. It puts the same text "x" on every list input and compares only the size of the result with 2 * count - 1. For a count of 3 the clone gives "x-x-x", which has 5 characters, and it would give the same text if the clone read its inputs in the wrong order.

With distinct parts, the same run has to give "x0-x1-x2" for a count of 3, and a clone that swapped two inputs would fail. I also fill the map from the last part to the first, so the order of insertion cannot stand in for the order of the names. The node itself then runs on the same map, which shows that the original and its clone agree. Comparing the whole text implies the old length check, so nothing is lost.

The present schema check looks at the pin p0, and the name check looks only at the last list pin. A table with a misplaced entry in the middle would pass both. I replace them with one loop over all the names, separator included, which checks the declared type and the way back from id to name. Two more lookups cover ids that are not inputs: the output pin gives "text", and a fresh GUID gives an empty text. On the larger nodes, that last lookup has to end in the table without a match.

The error test changes t1 and the last term, and it checks that the earlier of two faulty inputs is named. That rule is worth keeping as it is. What it leaves out is whether every other position reports its own name. A new parameterised case starts from a complete map of ones, takes away one term at a time, and then puts a double in its place. With 3 terms and t0 absent, the expected text names "t0". Afterwards the complete map must still sum to the count, so the refused calls have left the node usable.

Nothing in the list tests covers how a missing list input looks in a traversal. The case with two plain int inputs already reads the failure text through an observer and counts one log entry. I do the same with the join node: each list input except p1 gets a cell, and the message has to name "p1". The output pin must stay empty, since the node fails before its callable can return a text.

The observer that keeps this text is a local struct inside the existing traversal test. Two tests now need it, so I move it to the top of the namespace next to the fixture rather than write it twice. Its behaviour is unchanged, and the existing test still creates one before it traverses.

The separator is the only kind of fixed parameter that the parameterised tests put before a list. A callable with an optional and a plain int in front checks that the list begins after both, even when the optional has no value. With first at 100 and a list of 0, 1 and 2, an absent scale gives 103 and a scale of 2 gives 206. If first is missing, the message must name it and not a list input.

The test for an empty list has a fixed input called first. A callable whose only parameter is a list may have no names at all, which is a different corner: no input ids, no schema entries and an empty map. I expect a sum of 0 there, and a refusal when someone asks for "t0". The summing lambda of the error test becomes a small named function, because several cases now use the same callable.

InputList also has a contract of its own, since its documentation allows a host to make one over its own pointers, for instance to call a callable in a test. Nothing here does that. The new cases build lists directly and check size, indexing, order, repeated values, emptiness and iterator arithmetic. They also compare addresses, because the list is meant to refer to values and not to copy them. A std::lower_bound call shows the iterators working in a standard algorithm: searching 10, 20, 30 and 40 for 25 must land at position 2.

The Joined function is a natural callable to call without a node. It must give "a-b-c" for three parts, "a" for a list cut to one part, and an empty text for a default list. For host value classes I check something similar through a node: the list must hand over the very object on the pin, also when one object sits on two pins, and must not clone it. The counter in IntValue makes that observable.

I leave two things out on purpose. When a fixed input and a list input are both missing, I have not settled which one should be named, so no case fixes it. I also do not rerun a graph after replacing one of several cells, because that depends on the traversal's marks and not on the list. The remaining work outside the tests themselves is the standard header for std::lower_bound and the comments that describe the coverage as just a few and many.

@@ -4,8 +4,9 @@
  * alongside it. Tests either put a node in a graph through FunctionNodeTest::Add and run Traverse,
  * or call Execute directly with a DataMap keyed by pin id. They check pin ids derived from the
  * node id, schema types, optional and required inputs, tuple results and the text of each error.
- * They also cover cloning, use inside an ubernode, and InputList reading of trailing inputs with a
- * few and with many.
+ * They also cover cloning, use inside an ubernode, and InputList: by itself over pointers of the
+ * test's own, and as the trailing inputs of a node with few, with many and with the counts around
+ * the size at which a node changes from comparing pin ids to looking them up in a table.
  */
 #include "GraphAssertions.h"
 #include "LogCapture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Keeps the text of the last failure a traversal reports.
+struct Failures : ITraversalObserver {
+    std::string message;
+
+    void NodeFailed(const GUID&, const std::string& text) override { message = text; }
+};
+
 class FunctionNodeTest : public ::testing::Test {
 protected:
     std::shared_ptr<Graph> graph = std::make_shared<Graph>(CreateGUID());
@@ -65,6 +74,67 @@
     EXPECT_GRAPH_EXCEPTION(ValueOf<int>(MakeValue(7.5)),
                            "Expected a value of type datagraph::Value<int> but found one of type "
                            "datagraph::Value<double>.");
+}
+
+TEST(InputListViewTest, RefersToTheValuesInTheOrderOfThePointers) {
+    const int one = 1;
+    const int two = 2;
+    const int three = 3;
+    // The pointers give the order, and one value may stand in the list twice.
+    const std::vector<const int*> pointers{&three, &one, &two, &one};
+    const InputList<int> list(pointers.data(), pointers.size());
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{3, 1, 2, 1}));
+    // Indexing and iterating both give the values themselves, not copies.
+    EXPECT_EQ(&list[1], &one);
+    EXPECT_EQ(&*list.begin(), &three);
+}
+
+TEST(InputListViewTest, ADefaultListAndOneOfCountZeroAreEmpty) {
+    const InputList<int> none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+
+    // The count decides, even when there are pointers to read.
+    const int one = 1;
+    const int* const pointers[] = {&one};
+    const InputList<int> cut(pointers, 0);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_TRUE(cut.begin() == cut.end());
+}
+
+TEST(InputListViewTest, IteratorsMoveAndCompareByPosition) {
+    const int values[] = {10, 20, 30, 40};
+    const int* const pointers[] = {&values[0], &values[1], &values[2], &values[3]};
+    const InputList<int> list(pointers, 4);
+    const auto first = list.begin();
+    EXPECT_EQ(list.end() - first, 4);
+    EXPECT_EQ(*(first + 2), 30);
+    EXPECT_EQ(*(2 + first), 30);
+    EXPECT_EQ(*(list.end() - 1), 40);
+    EXPECT_EQ(first[3], 40);
+
+    // The postfix forms give the old position, the prefix forms the new one.
+    auto at = first;
+    EXPECT_EQ(*at++, 10);
+    EXPECT_EQ(*++at, 30);
+    EXPECT_EQ(*at--, 30);
+    EXPECT_EQ(*--at, 10);
+    EXPECT_TRUE(at == first);
+    at += 3;
+    EXPECT_EQ(*at, 40);
+    at -= 2;
+    EXPECT_EQ(*at, 20);
+    EXPECT_TRUE(at != first);
+    EXPECT_TRUE(first < at && first <= at);
+    EXPECT_TRUE(at > first && at >= first);
+
+    // The first value not below 25 is 30, at position 2.
+    EXPECT_EQ(std::lower_bound(list.begin(), list.end(), 25) - first, 2);
 }
 
 //  [cell] --value--> a [add] sum
@@ -179,12 +249,7 @@
 }
 
 TEST_F(FunctionNodeTest, AMissingInputFailsTheNodeInATraversalAndTheObserverSeesTheText) {
-    // Keeps the text of the last failure the traversal reports.
-    struct Failures : ITraversalObserver {
-        std::string message;
-
-        void NodeFailed(const GUID&, const std::string& text) override { message = text; }
-    } observer;
+    Failures observer;
 
     auto cell = Add(MakeInputCell<int>("cell"));
     auto add =
@@ -280,7 +345,24 @@
     return text;
 }
 
-// Few list inputs are matched one by one, many through the node's table of pin ids: both paths.
+// Takes nothing but a list, so each input of its node is a list input.
+int SumOf(InputList<int> terms) {
+    return std::accumulate(terms.begin(), terms.end(), 0);
+}
+
+// A callable with a list needs no node: a test can hand it a list over values of its own.
+TEST(InputListViewTest, ACallableTakesAListMadeByHand) {
+    const std::vector<std::string> parts{"a", "b", "c"};
+    std::vector<const std::string*> pointers;
+    for (const std::string& part : parts)
+        pointers.push_back(&part);
+    EXPECT_EQ(Joined("-", InputList<std::string>(pointers.data(), pointers.size())), "a-b-c");
+    EXPECT_EQ(Joined("-", InputList<std::string>(pointers.data(), 1)), "a");
+    EXPECT_EQ(Joined("-", {}), "");
+}
+
+// Few inputs are matched one by one, many through the node's table of pin ids. The parameter is
+// the count of list inputs; the fixed inputs of a node count towards its size as well.
 class InputListTest : public FunctionNodeTest, public ::testing::WithParamInterface<int> {};
 
 //  [cell p0] ... [cell pN-1] --> [join: separator, p0 ... pN-1]
@@ -294,9 +376,15 @@
     EXPECT_TRUE(join->takesList);
     // One pin for the separator plus one for each of the count list inputs.
     EXPECT_EQ(join->GetInputSchema().size(), static_cast<std::size_t>(count) + 1);
-    EXPECT_TRUE(join->GetInputSchema().at(join->Input("p0")) == typeid(Value<std::string>));
-    EXPECT_EQ(join->GetInputOrOutputName(join->Input("p" + std::to_string(count - 1))),
-              "p" + std::to_string(count - 1));
+    // Every input has its type in the schema, and its id leads back to its own name.
+    const Schema schema = join->GetInputSchema();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(schema.at(join->Input(name)) == typeid(Value<std::string>)) << name;
+        EXPECT_EQ(join->GetInputOrOutputName(join->Input(name)), name);
+    }
+    // Ids that are no inputs: the output has its name, a pin of another node has none.
+    EXPECT_EQ(join->GetInputOrOutputName(join->Output("text")), "text");
+    EXPECT_EQ(join->GetInputOrOutputName(CreateGUID()), "");
 
     std::string expected;
     for (int i = 0; i < count; ++i) {
@@ -313,19 +401,22 @@
     // A clone keeps its own table of ids, and entries for pins of other nodes are ignored.
     DataMap inputs{{join->Input("separator"), MakeValue(std::string("-"))},
                    {CreateGUID(), MakeValue(7)}};
+    // The parts go in from the last to the first, so the order can come only from the names.
+    for (int i = count - 1; i >= 0; --i)
+        inputs.emplace(join->Input("p" + std::to_string(i)), MakeValue("x" + std::to_string(i)));
+    // For a count of 3 this is x0-x1-x2.
+    std::string dashed;
     for (int i = 0; i < count; ++i)
-        inputs.emplace(join->Input("p" + std::to_string(i)), MakeValue(std::string("x")));
-    const DataMap outputs = join->Clone()->Execute(inputs);
-    // count x's joined by a one-character separator give 2*count-1 characters: for 3, x-x-x has 5.
-    EXPECT_EQ(ValueOf<std::string>(outputs.at(join->Output("text"))).size(),
-              static_cast<std::size_t>(2 * count - 1));
+        dashed += (i == 0 ? "x" : "-x") + std::to_string(i);
+    const DataMap fromClone = join->Clone()->Execute(inputs);
+    EXPECT_EQ(ValueOf<std::string>(fromClone.at(join->Output("text"))), dashed);
+    const DataMap fromNode = join->Execute(inputs);
+    EXPECT_EQ(ValueOf<std::string>(fromNode.at(join->Output("text"))), dashed);
 }
 
 TEST_P(InputListTest, AMissingOrOtherTypedListInputNamesTheFirstSuchInput) {
     const int count = GetParam();
-    auto sum = MakeFunctionNode("sum", Names("t", count), {"sum"}, [](InputList<int> terms) {
-        return std::accumulate(terms.begin(), terms.end(), 0);
-    });
+    auto sum = MakeFunctionNode("sum", Names("t", count), {"sum"}, SumOf);
     DataMap inputs;
     for (int i = 0; i < count; ++i)
         inputs.emplace(sum->Input("t" + std::to_string(i)), MakeValue(i));
@@ -347,8 +438,76 @@
                            "The node \"sum\" has no value on its input \"t1\".");
 }
 
-// 3 and 40 take each of the two lookup paths.
-INSTANTIATE_TEST_SUITE_P(FewAndMany, InputListTest, ::testing::Values(3, 40));
+TEST_P(InputListTest, EachListInputIsNamedWhenItAloneIsMissingOrOfAnotherType) {
+    const int count = GetParam();
+    std::vector<std::string> names = Names("t", count);
+    auto sum = MakeFunctionNode("sum", names, {"sum"}, SumOf);
+    DataMap whole;
+    for (const std::string& name : names)
+        whole.emplace(sum->Input(name), MakeValue(1));
+
+    for (const std::string& name : names) {
+        DataMap inputs = whole;
+        inputs.erase(sum->Input(name));
+        EXPECT_GRAPH_EXCEPTION(sum->Execute(inputs),
+                               "The node \"sum\" has no value on its input \"" + name + "\".");
+        inputs[sum->Input(name)] = MakeValue(1.5);
+        EXPECT_GRAPH_EXCEPTION(sum->Execute(inputs), "The node \"sum\" has a value of another "
+                                                     "type on its input \"" +
+                                                         name + "\".");
+    }
+    // The refused calls leave the node usable: count ones sum to count.
+    EXPECT_EQ(ValueOf<int>(sum->Execute(whole).at(sum->Output("sum"))), count);
+}
+
+TEST_P(InputListTest, TheListStartsAfterEveryFixedInputEvenAnEmptyOptional) {
+    const int count = GetParam();
+    std::vector<std::string> names = Names("r", count);
+    names.insert(names.begin(), {"scale", "first"});
+    auto scaled = MakeFunctionNode("scaled", names, {"out"},
+                                   [](std::optional<int> scale, int first, InputList<int> rest) {
+                                       return scale.value_or(1) * (first + SumOf(rest));
+                                   });
+    DataMap inputs{{scaled->Input("first"), MakeValue(100)}};
+    for (int i = 0; i < count; ++i)
+        inputs.emplace(scaled->Input("r" + std::to_string(i)), MakeValue(i));
+    // For a count of 3: 100 + 0 + 1 + 2 = 103, and 206 with a scale of 2.
+    const int plain = 100 + count * (count - 1) / 2;
+    EXPECT_EQ(ValueOf<int>(scaled->Execute(inputs).at(scaled->Output("out"))), plain);
+    inputs[scaled->Input("scale")] = MakeValue(2);
+    EXPECT_EQ(ValueOf<int>(scaled->Execute(inputs).at(scaled->Output("out"))), 2 * plain);
+
+    inputs.erase(scaled->Input("first"));
+    EXPECT_GRAPH_EXCEPTION(scaled->Execute(inputs),
+                           "The node \"scaled\" has no value on its input \"first\".");
+}
+
+//  [cell p0] [cell p2] ... [cell pN-1] --> [join], and p1 has no link
+TEST_P(InputListTest, AListInputWithoutAValueFailsTheNodeInATraversal) {
+    const int count = GetParam();
+    std::vector<std::string> names = Names("p", count);
+    names.insert(names.begin(), "separator");
+    auto join = Add(MakeFunctionNode("join", names, {"text"}, Joined));
+    for (int i = 0; i < count; ++i) {
+        if (i == 1)
+            continue;
+        auto cell = Add(MakeInputCell<std::string>("cell"));
+        graph->LinkPins(cell->Output("value"), join->Input("p" + std::to_string(i)));
+        PutValueOnPin(*graph, cell->Output("value"), std::to_string(i));
+    }
+    PutValueOnPin(*graph, join->Input("separator"), std::string(","));
+
+    Failures observer;
+    LogCapture log;
+    graph->Traverse(observer);
+    EXPECT_EQ(observer.message, "The node \"join\" has no value on its input \"p1\".");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(graph->GetDataFromPin(join->Output("text")), nullptr);
+}
+
+// 3 and 40 lie well inside the two lookup paths. A node of up to 8 inputs compares ids one by one:
+// 7 and 8 stand on both sides of that for a node with one fixed input, 8 and 9 for one with none.
+INSTANTIATE_TEST_SUITE_P(FewAndMany, InputListTest, ::testing::Values(3, 7, 8, 9, 40));
 
 TEST_F(FunctionNodeTest, AnInputListMayBeEmptyAndTheFixedNamesMustBeThere) {
     auto count = MakeFunctionNode(
@@ -358,6 +517,11 @@
     EXPECT_EQ(ValueOf<int>(
                   count->Execute({{count->Input("first"), MakeValue(5)}}).at(count->Output("n"))),
               5);
+    // A node whose only parameter is a list may have no inputs at all; its sum is then 0.
+    auto sum = MakeFunctionNode("sum", Names("t", 0), {"sum"}, SumOf);
+    EXPECT_TRUE(sum->GetInputSchema().empty());
+    EXPECT_EQ(ValueOf<int>(sum->Execute({}).at(sum->Output("sum"))), 0);
+    EXPECT_GRAPH_EXCEPTION(sum->Input("t0"), "The node \"sum\" has no input named \"t0\".");
     const auto nothing = [](int, InputList<int>) {};
     // The fixed parameter needs a name of its own even though the list may be empty.
     EXPECT_GRAPH_EXCEPTION(MakeFunctionNode("none", {}, {}, nothing),
@@ -395,6 +559,25 @@
                            "The node \"add\" has a value of another type on its input \"b\".");
 }
 
+TEST_F(FunctionNodeTest, AListOfHostValuesRefersToTheObjectsOnThePins) {
+    std::vector<const IntValue*> seen;
+    auto watch = MakeFunctionNode("watch", Names("v", 3), {}, [&seen](InputList<IntValue> list) {
+        for (const IntValue& item : list)
+            seen.push_back(&item);
+    });
+    const auto counter = std::make_shared<CallCounter>();
+    const auto shared = std::make_shared<const IntValue>(5, counter);
+    // One object on two pins is seen twice, as itself and without a clone.
+    watch->Execute({{watch->Input("v0"), shared},
+                    {watch->Input("v1"), Int(6)},
+                    {watch->Input("v2"), shared}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], shared.get());
+    EXPECT_NE(seen[1], shared.get());
+    EXPECT_EQ(seen[2], shared.get());
+    EXPECT_EQ(counter->clones, 0);
+}
+
 TEST(SkipReasonTest, EveryReasonHasAText) {
     // Each SkipReason maps to its own text.
     EXPECT_STREQ(ToString(SkipReason::OutsideExecutionSubgraph), "outside the execution subgraph");
